The sound device tests check a period fixed with CLANGOR_SOUND_PERIOD only at 512 frames, and only through the SDL opener. Fixing the device's own default of 128 frames, or 256, goes unchecked, and so does a fixed period on a device opened as the sound card. The tests that expect the default period also fail when the developer's shell exports that variable. Please cover fixed periods of 128, 256 and 512 frames with their reported latency, and 512 through the sound card opener. The results should not depend on an exported CLANGOR_SOUND_PERIOD, and the tests should leave it as they found it.

CLANGOR_SOUND_PERIOD is a setting that users rely on: it fixes the period, in frames, where the SDL device would otherwise start at 128 and double after a gap in the sound. The present tests touch it in one spot. ReportsItsDriverPeriodAndLatency opens a device with the default, closes it, calls setenv with "512", opens a second device and calls unsetenv. It then expects 512 frames and a description containing "period 512 frames (11.6 ms, fixed)".

That is one value, and it is larger than the default. It says nothing about a user who fixes the period at 128. There the number of frames equals the default, so only the word "fixed" in the description tells the two situations apart. The difference matters, because a default period of 128 may grow after a gap, while a fixed one should stay. A period of 256 lies between the two tested sizes, and no check covers it as a fixed value.

The second weakness is the environment itself. The first half of the same test expects "period 128 frames (2.9 ms), latency 6.0 ms" without making sure that the variable is unset. Suppose the shell exports CLANGOR_SOUND_PERIOD=512. The first device then opens at 512 frames and describes itself as "period 512 frames (11.6 ms, fixed), latency 14.7 ms", so the check fails although the device does what it was told. Afterwards the unsetenv call discards the exported value for the rest of the process.

I could put an unsetenv call at the top of the affected tests. That would cure the failure but still discard the developer's value, and each test that fixes a period would need its own matching cleanup. A small scoped class, PeriodSetting, handles both. Its constructor remembers the present value and then sets or unsets the variable, and its destructor puts the remembered value back. A null argument means that the device chooses its own period. Because the restoring happens in a destructor, it also happens when an ASSERT_NE returns early from the test.

The remembered value is a std::optional<std::string>, for two reasons. The pointer from getenv may stop being valid once setenv runs, so the text has to be copied. An unset variable and one set to an empty string are also different states, and an optional keeps them apart: the first is restored with unsetenv, the second with setenv and an empty value. This needs the <optional> header.

I keep the class to this one variable. SDL_AUDIODRIVER is also set by these tests, and it would be tempting to restore it in the same way. However, other tests that run in the same process may depend on finding "dummy" there, and restoring an unset driver could let one of them open a real card. That is a separate question, so the driver stays as the tests set it today.

With an exported value of 512, ReportsItsDriverPeriodAndLatency now goes as follows. The outer PeriodSetting remembers "512" and unsets the variable, so the first device gets its default of 128 frames and the description check holds. The inner one sets "512" for the second device. At the end of the test the inner one returns the variable to unset and the outer one puts "512" back. With nothing exported, both openings see the same settings as before. OpensAtTheMixersFormatAndCloses probably assumes the default period as well, so it gets the same protection.

The fixed sizes go into a test of their own, driven by a table of 128, 256 and 512. For each size I check the result code, framesPerPeriod, the start of the description and the latency. At 44100 Hz, 128 frames last 2.9 ms, 256 last 5.8 ms and 512 last 11.6 ms, so the expected text for 256 starts with "driver dummy, device default, period 256 frames (5.8 ms, fixed), ". I stop at 512 because I know of no stated upper limit for the variable, and a guess about larger or malformed values would pin down something that nobody has promised.

For the latency I compare latencyMs with BlowLatencyFrames of the fixed period, converted to milliseconds in the same way as the existing check at 128 frames. I also expect BlowLatencyFrames to be greater than the period, since the latency is documented as the period plus room for the ringing loop to hand the blow over. Writing a literal latency for 256 would mean deriving the size of that room from rounded text, so the expected description stops before the latency figure.

The sound card opener needs less. Its table already has columns for a variable and a value that are set for one case and then unset, so a fixed period is simply another row: driver "dummy", CLANGOR_SOUND_PERIOD at "512", and a description that starts with the same text as the SDL device gives. The row for plain "dummy" only requires "driver dummy, ", which would pass whatever the period was. A PeriodSetting ahead of the table gives the other rows an unset variable and restores the developer's value when the test ends.

I do not add such a row for "alsa" or "pulse". The variable is documented for the SDL device, and whether the other two honour it, and how they word it, still has to be checked. None of the new checks measures time: each one reads what the device reports once it is open, so they add no dependence on how quickly the dummy driver pulls its periods.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "sound/mixer.h"
@@ -11,9 +12,36 @@
 namespace clangor {
 namespace {
 
+// Fixes the period as the user would, or leaves it to the device (null),
+// until the end of the scope; then the setting found before is back.
+class PeriodSetting {
+ public:
+  explicit PeriodSetting(const char* frames) {
+    if (const char* before = std::getenv(Variable)) before_ = before;
+    set(frames);
+  }
+  ~PeriodSetting() { set(before_ ? before_->c_str() : nullptr); }
+  PeriodSetting(const PeriodSetting&) = delete;
+  PeriodSetting& operator=(const PeriodSetting&) = delete;
+
+ private:
+  static constexpr const char* Variable = "CLANGOR_SOUND_PERIOD";
+
+  static void set(const char* frames) {
+    if (frames) {
+      setenv(Variable, frames, 1);
+    } else {
+      unsetenv(Variable);
+    }
+  }
+
+  std::optional<std::string> before_;  // nothing when it was not set
+};
+
 // The device without a sound card: SDL's dummy driver pulls periods at the
 // real pace. Only what opening promises is checked, nothing timed.
 TEST(SdlSoundDevice, OpensAtTheMixersFormatAndCloses) {
+  const PeriodSetting unfixed(nullptr);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   Mixer mixer;
   std::int32_t result = -1;
@@ -36,6 +64,7 @@
 // What the ringer prints: the driver, the period chosen (the smallest, or
 // the one the user fixed) and the blows' latency.
 TEST(SdlSoundDevice, ReportsItsDriverPeriodAndLatency) {
+  const PeriodSetting unfixed(nullptr);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   Mixer mixer;
   std::int32_t result = -1;
@@ -45,12 +74,40 @@
   EXPECT_EQ(device->description(), "driver dummy, device default, period 128 frames (2.9 ms), latency 6.0 ms");
   EXPECT_DOUBLE_EQ(device->latencyMs(), BlowLatencyFrames(128) * 1000.0 / 44100);
   device.reset();
-  setenv("CLANGOR_SOUND_PERIOD", "512", 1);
+  const PeriodSetting fixed("512");
   device = OpenSdlSoundDevice(mixer, result);
-  unsetenv("CLANGOR_SOUND_PERIOD");
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(device->framesPerPeriod(), 512);
   EXPECT_EQ(device->description(), "driver dummy, device default, period 512 frames (11.6 ms, fixed), latency 14.7 ms");
+}
+
+// A period the user fixed is taken as given and reported as fixed, even when
+// it is the one the device would choose; the blows' latency follows it.
+TEST(SdlSoundDevice, TakesThePeriodTheUserFixed) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  struct Case {
+    const char* setting;
+    int frames;
+    const char* reported;  // how the description starts
+  };
+  const Case cases[] = {
+      {"128", 128, "driver dummy, device default, period 128 frames (2.9 ms, fixed), "},
+      {"256", 256, "driver dummy, device default, period 256 frames (5.8 ms, fixed), "},
+      {"512", 512, "driver dummy, device default, period 512 frames (11.6 ms, fixed), "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    const PeriodSetting fixed(c.setting);
+    Mixer mixer;
+    std::int32_t result = -1;
+    auto device = OpenSdlSoundDevice(mixer, result);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(result, SoundOk);
+    EXPECT_EQ(device->framesPerPeriod(), c.frames);
+    EXPECT_EQ(device->description().rfind(c.reported, 0), 0u) << device->description();
+    EXPECT_GT(BlowLatencyFrames(c.frames), c.frames);
+    EXPECT_DOUBLE_EQ(device->latencyMs(), BlowLatencyFrames(c.frames) * 1000.0 / 44100);
+  }
 }
 
 TEST(SdlSoundDevice, WithoutADriverReportsNoDriver) {
@@ -73,8 +130,10 @@
     const char* value;
     const char* reported;  // how the description starts; nothing opened when null
   };
+  const PeriodSetting unfixed(nullptr);  // but for the case that fixes it
   const Case cases[] = {
       {"dummy", nullptr, nullptr, "driver dummy, "},
+      {"dummy", "CLANGOR_SOUND_PERIOD", "512", "driver dummy, device default, period 512 frames (11.6 ms, fixed), "},
       {"pulse", "PULSE_SERVER", "unix:/nonexistent/clangor-test/native", nullptr},
       {"alsa", "CLANGOR_ALSA_DEVICE", "clangor-test-no-such-pcm", nullptr},
       {"alsa", "CLANGOR_ALSA_DEVICE", "null", "driver alsa (alsa-lib "},
